WriteWholeFile mishandles paths that are not plain files. A symbolic link is replaced by a new regular file, so the link is lost and the file it leads to keeps its old content. A device or pipe is likewise replaced by a regular file wherever the folder permits it. Writing through a link should update the file it leads to, or create it if it is missing, and leave the link standing. Devices and pipes should be refused with a clear message, and links that run in a circle should be a failure. Failures should still name the path the caller gave.

WriteWholeFile writes to a new file next to the target and then calls rename(path_, target_). That protects a regular file from being seen half written. But rename acts on the directory entry itself. It does not follow a symbolic link in the last part of the destination path, and it does not care whether the existing entry is a device or a pipe. Whatever non-folder entry has that name is dropped, and the new regular file takes over the name.

For a link this gives a quietly wrong result. Suppose report.html is a link holding the text shared/report.html. Today the new file is created beside report.html, the rename replaces the link, and the call succeeds. shared/report.html still has its earlier bytes, and report.html is now an unrelated regular file. Anyone who reads the shared file sees a stale report, and nothing has told the user about it.

The code is also inconsistent with itself here. RefuseReadOnlyFile calls faccessat with AT_EACCESS only, so it follows links and asks about the file at the far end. Its comment says the aim is to behave as a write in place would. The permission check therefore looks at one file and the rename replaces another. A write in place goes through the link, so that is the behaviour I want to match.

The new file has to be created beside the file the link leads to, not beside the link. Renaming only works within one file system, and a link often leads to another one. For that reason the destination must be known before the name of the new file is chosen, and NewFileBeside has to work it out in its constructor. I keep target_ as the path the caller gave and add destination_ for where the links end. Only the call to NewFileNameBeside and the rename switch to destination_. The failures around them go on using target_, so a message still names the path the user typed.

To find the destination, realpath is the obvious candidate, but it fails when the last link leads to a file that does not exist yet. Opening such a link for writing in place creates the missing file, and I want the same here. A small loop over readlink covers both cases: as long as the current path is a link, it moves on to what the link holds, and it stops at the first path that is no link. A missing file counts as no link, so an ordinary new file keeps its own path as the destination.

Relative link text needs care, because it counts from the folder the link stands in and not from the current folder. I replace only the last part of the path with the link text. If out/report.html holds ../store/r.html, the destination becomes out/../store/r.html. I do not shorten that by text, since out may itself be a link to a folder, and then only the system can resolve the ".." correctly. For the bare name report.html, rfind finds no separator, the position becomes 0, and the whole name is replaced, giving shared/report.html. Link text with a root of its own replaces the whole path.

readlink does not say how long the text is when the buffer is too small; it just cuts it. I therefore treat a completely filled buffer as possibly cut, double it and read again. When readlink fails, I take the path as it stands. EINVAL means an ordinary file, and ENOENT a file still to be made. If a folder above cannot be searched, RefuseReadOnlyFile has already run into the same obstacle and reported it.

Links can also form a circle, and then the loop would never end. I allow 40 links, which is the number Linux follows, and report ELOOP for anything beyond that. With a pointing to b and b pointing to a, the present code replaces a with a regular file and succeeds. The new code fails and names a, as opening the path in place would. A caller will notice this difference, but I think it is the right one.

Following links makes devices more pressing. If out.html is a link to /dev/null, following it without a check would aim the rename at the device itself, and with enough rights it would replace it. So a check has to run before NewFileBeside is built. It uses stat, which follows links, and it covers a device or pipe named directly as well. A FIFO called log is replaced by a regular file today; under the new lines the call throws "Kan ikke skrive filen log: ikke en vanlig fil på disk". I build that text from kWrite and kNotADiskFile, because failure_text::NotADiskFile begins with the words for reading.

Folders are deliberately not part of that check. rename already refuses to put a file over a folder, and the system's own message is clearer than mine would be. One case does change: a link to a folder is replaced by a file today, while the new destination is the folder itself, so the rename fails and the link remains.

There is one cost. The folder holding the linked file must now allow new files, since that is where the new file is created. If it does not, a write that used to succeed by destroying the link now fails. I could fall back to writing in place, but that would give up the guarantee that the target is never seen half written, so I prefer the failure.

Tests should pin down a write through a relative link from another folder, checking that the link still stands and that the file behind it has the new bytes. They should also cover a chain of two links, a link to a missing file, a circle of links, and a FIFO that is still a FIFO after the refusal. Each failure should name the given path. FullPath resolves by the text alone, so links in report paths probably do reach this function unresolved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +39,59 @@
     throw std::runtime_error(failure_text::NotADiskFile(path));
 }
 
+// Renaming would put a regular file in the place of a device, a pipe or a socket, so these are
+// refused. A folder is left to the renaming, which fails on it with the system's own message.
+void RefuseSpecialFile(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+        return;
+    }
+    std::string message(failure_text::kWrite);
+    message.append(" ").append(path).append(": ").append(failure_text::kNotADiskFile);
+    throw std::runtime_error(message);
+}
+
+// The text a symbolic link holds; nothing when path is no link or cannot be looked up, which
+// creating a file there reports in its turn.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t count = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (count < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(count);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that writing to path in place would reach: path itself, or the end of its symbolic
+// links, which need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> link = LinkText(target);
+        if (!link) {
+            return target;
+        }
+        if (RootLength(*link) > 0) {
+            target = *link;
+            continue;
+        }
+        // A relative link counts from the folder it stands in. Any ".." stays for the system to
+        // resolve, since that folder may be reached through a link as well.
+        const std::size_t lastPart = target.rfind('/') + 1;  // 0 for a bare name
+        target.replace(lastPart, std::string::npos, *link);
+    }
+    Fail(failure_text::kWrite, path, ELOOP);
+}
+
 // Replacing a file by renaming would pass over its permission bits; a file the user has made
 // read-only stays unwritten, as it would be when written in place.
 void RefuseReadOnlyFile(const std::string& path) {
@@ -47,15 +101,17 @@
 }
 
 // A new file beside a target, under a name no other run uses, that takes the target's place
-// once it is whole. Until then it is removed again when the scope ends, however it ends.
+// once it is whole; where the target is a symbolic link, the place of the file it leads to.
+// Until then it is removed again when the scope ends, however it ends.
 class NewFileBeside {
   public:
-    explicit NewFileBeside(std::string target) : target_(std::move(target)) {
+    explicit NewFileBeside(std::string target)
+        : target_(std::move(target)), destination_(FollowLinks(target_)) {
         constexpr mode_t kFileMode = 0666;  // narrowed by the umask, as for any new file
         constexpr int kTries = 100;
         int error = 0;
         for (int attempt = 0; attempt < kTries && !fd_; ++attempt) {
-            path_ = NewFileNameBeside(target_, static_cast<unsigned long>(getpid()), attempt);
+            path_ = NewFileNameBeside(destination_, static_cast<unsigned long>(getpid()), attempt);
             fd_ = UniqueFd(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
             error = errno;
             if (!fd_ && error != EEXIST) {
@@ -99,14 +155,15 @@
         if (const int error = fd_.Close(); error != 0) {
             Fail(failure_text::kWrite, target_, error);
         }
-        if (rename(path_.c_str(), target_.c_str()) != 0) {
+        if (rename(path_.c_str(), destination_.c_str()) != 0) {
             Fail(failure_text::kWrite, target_, errno);
         }
         replaced_ = true;
     }
 
   private:
-    std::string target_;
+    std::string target_;       // as the caller named it, for the failure texts
+    std::string destination_;  // where the target's symbolic links lead
     std::string path_;
     UniqueFd fd_{-1};
     bool replaced_ = false;
@@ -210,6 +267,7 @@
 void WriteWholeFile(std::string_view path, std::span<const std::uint8_t> bytes) {
     std::string target(path);
     RefuseReadOnlyFile(target);
+    RefuseSpecialFile(target);
     NewFileBeside file(std::move(target));
     file.Write(bytes);
     file.ReplaceTarget();
